The file-types page test uses one script whose 300 entries already stand in the order of their texts, so each row's number equals its entry's number. A page that confused the two would pass. The test also compares only the keys stored by Finish, not the rows that the list shows as checked.

Please cover a script whose entries are not in text order, and compare the checked rows' texts along with the stored keys at each step. Also cover rows 0 and 256 checked together. The present checks on the 300 entries must stay in force.

The present test builds a script with keys t000 to t299 and texts "Type 000" to "Type 299", and its comment says that the rows are therefore sorted as in the script. It opens the page, calls Finish, clears all rows, checks rows 256 and 257, calls Finish again, clicks Default and calls Finish a third time. The one comparison is against "t299|t256 t257|t299". That is a good check for a row value cut down to a byte, which is what the name of the test is about.

The ordered script is also its blind spot. Row 256 holds entry 256, so the row's number and the entry's number are the same for every row. Suppose the page used the row's number to look up the key, instead of the value kept with the row. The result would still be "t256 t257", and the default would still be t299. Nothing in this test can separate the two readings, although a sorted list makes the difference matter for any script not written in text order.

The second gap is in what is compared. The finish lambda returns only context.fileTypes. If the list showed a check mark beside one text while Finish stored the key of another, the test would notice only the key. A user sees texts and check marks, so the texts of the checked rows belong in the comparison, next to the stored keys.

A small script is enough for the first gap: tga with "Type C", jpeg with "Type A" checked by default, and bmp with "Type B". In the list the rows are A, B, C, while the entries are numbered C, A, B. Checking row 0 alone must give jpeg, row 1 bmp and row 2 tga. A lookup by row number would give tga for row 0, so the mistake becomes visible at once. The keys also differ in length, which catches a lookup that assumes keys of equal size.

The second script needs the same page, sheet window, template and clean-up as the first. Copying the set-up into another TEST would be the quickest way, but then two long bodies would have to be kept alike. I prefer to turn the existing body into a function, TypesPageOutcomes, which takes the script and a list of row choices and returns everything as one string. The lines that create the context, the state and the windows can stay as they are. A fixture class would also work, but both tests run the same sequence, so a function is shorter and suits the string comparisons already used here.

The sequence stays the same: the state as opened, then for each choice a Clear all followed by the chosen rows checked by hand, and finally Default. At each step finish walks over the rows, reads LB_GETITEMDATA, and takes LB_GETTEXT for those with CLI_CHECKED. It then sends PSN_WIZFINISH as before and returns the texts, an equals sign and the stored keys. The texts are joined with the Text helper from file_helpers.h, which puts "|" between them.

The row count needs some care. Today it is an ASSERT_EQ against 300, which cannot stand in a function that returns a string, and which also leaves the test before the windows are destroyed when it fails. I put the count at the front of the returned string instead. A wrong count then still fails the comparison, and the windows, the key list and the module are released in that case too.

For the 300 entries, the present lines compare "t299|t256 t257|t299". With the new lines the opened page gives "300 rows; Type 299=t299", and rows 256 and 257 give "Type 256|Type 257=t256 t257". I add a further choice, rows 0 and 256, because these two numbers share their low byte. It must give "Type 000|Type 256=t000 t256", so neither row may take the other's key. Default brings back "Type 299=t299". The keys compared before are all still in the expected string.

For the three entries the expected string is "3 rows; Type A=jpeg; Type A=jpeg; Type B=bmp; Type C=tga; Type A=jpeg". The first part is the script's default, the next three are the single-row choices, and the last is Default again. Since Type C is the last row checked by hand, Default has to clear one row and check another, so a button that did nothing would be caught.

Some things I leave out on purpose. I do not check several rows of the unordered script at once, because the stored order could follow either the rows or the script, and no present check settles which. I also do not check all 300 rows, because fileTypes in SetupContext holds 256 characters, and what the page does with a longer list would have to be examined first. The unordered case does rely on the list sorting by text, which the existing comment already states.

Only tests change, so nothing in the program behaves differently. The page probably keeps the entry's number as the row's value already, as the present check of rows 256 and 257 suggests, and I expect the new cases to pass without other work. The opening comment of the file should mention the second script, and I include the vector header directly, since the new function has vectors in its signature and body.

@@ -1,11 +1,12 @@
 // Parts of the wizard on their own: the licence text loaded into a control, the accepted agreement
 // version against the stored one and stored, a property sheet's end, and the file-types page with
-// more rows than a byte counts.
+// more rows than a byte counts, and with a script in another order than the rows.
 #include <windows.h>
 #include <commctrl.h>
 #include <sddl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "controls/check_list.h"
 #include "core/setup_context.h"
 #include "resources/resource.h"
@@ -65,13 +66,11 @@
     }
     EXPECT_EQ("0 1223 1003+ 8+ ", results);
 }
-// Keys t000 to t299 shown as "Type 000" on (so sorted as in the script), only t299 checked by
-// default: rows past the 256th keep their own entries and defaults.
-TEST(FileTypesPage, RowsPastTheTwoHundredFiftySixthKeepTheirOwnEntries)
+// Opens the setup program's file-types page on a script and gives the number of its rows, then its
+// outcome as opened, after Clear all and the rows of each choice checked by hand, and after
+// Default. An outcome is "texts of the checked rows=keys that Finish stores".
+static std::string TypesPageOutcomes(std::string script, const std::vector<std::vector<int>>& choices)
 {
-    std::string script = "[InstallFileTypes]\r\n";
-    char line[64];
-    for (int i = 0; i < 300; i++) script += (snprintf(line, sizeof line, "t%03d=%dType %03d\r\n", i, i == 299, i), line);
     SetupContext context = {};
     context.script = &script[0];
     WizardState state = {};
@@ -82,18 +81,45 @@
     HWND sheet = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 500, 400, NULL, NULL, NULL, NULL);
     HWND page = CreateDialogParamA(setup, MAKEINTRESOURCEA(IDD_FILE_TYPES), sheet, FileTypesPageProc, (LPARAM)&parameter), list = GetDlgItem(page, IDC_TYPES_LIST);
     auto finish = [&] {
+        std::vector<std::string> checked;
+        char text[64];
+        for (int row = 0; row < (int)SendMessageA(list, LB_GETCOUNT, 0, 0); row++)
+            if ((DWORD)SendMessageA(list, LB_GETITEMDATA, row, 0) & CLI_CHECKED) {
+                SendMessageA(list, LB_GETTEXT, row, (LPARAM)text);
+                checked.push_back(text);
+            }
         NMHDR header = { sheet, 0, (UINT)PSN_WIZFINISH };
         SendMessageA(page, WM_NOTIFY, 0, (LPARAM)&header);
-        return std::string(context.fileTypes);
+        return Text(checked) + "=" + context.fileTypes;
     };
-    ASSERT_EQ(300, (int)SendMessageA(list, LB_GETCOUNT, 0, 0));
-    std::string stored = finish();
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_TYPES_CLEAR_ALL, BN_CLICKED), 0);
-    for (int row : { 256, 257 }) CheckListSetData(list, row, (DWORD)SendMessageA(list, LB_GETITEMDATA, row, 0) | CLI_CHECKED);
-    stored += "|" + finish();
+    std::string outcomes = std::to_string((int)SendMessageA(list, LB_GETCOUNT, 0, 0)) + " rows; " + finish();
+    for (const std::vector<int>& choice : choices) {
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_TYPES_CLEAR_ALL, BN_CLICKED), 0);
+        for (int row : choice) CheckListSetData(list, row, (DWORD)SendMessageA(list, LB_GETITEMDATA, row, 0) | CLI_CHECKED);
+        outcomes += "; " + finish();
+    }
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_TYPES_DEFAULT, BN_CLICKED), 0);
-    EXPECT_EQ("t299|t256 t257|t299", stored + "|" + finish()) << "the default, two rows checked by hand, Default again";
+    outcomes += "; " + finish();
     DestroyWindow(page), DestroyWindow(sheet);
     GlobalFree(state.fileTypeKeys);
     FreeLibrary(setup);
+    return outcomes;
 }
+// Keys t000 to t299 shown as "Type 000" on (so sorted as in the script), only t299 checked by
+// default: rows past the 256th keep their own entries and defaults.
+TEST(FileTypesPage, RowsPastTheTwoHundredFiftySixthKeepTheirOwnEntries)
+{
+    std::string script = "[InstallFileTypes]\r\n";
+    char line[64];
+    for (int i = 0; i < 300; i++) script += (snprintf(line, sizeof line, "t%03d=%dType %03d\r\n", i, i == 299, i), line);
+    EXPECT_EQ("300 rows; Type 299=t299; Type 256|Type 257=t256 t257; Type 000|Type 256=t000 t256; Type 299=t299",
+              TypesPageOutcomes(script, { { 256, 257 }, { 0, 256 } })) << "the default, two rows checked by hand twice, Default again";
+}
+// The list sorts its rows by text, the script does not: a row's number is not its entry's number,
+// and each row still has its own key and default.
+TEST(FileTypesPage, RowsKeepTheirOwnKeysWhenTheScriptIsInAnotherOrder)
+{
+    std::string script = "[InstallFileTypes]\r\ntga=0Type C\r\njpeg=1Type A\r\nbmp=0Type B\r\n";
+    EXPECT_EQ("3 rows; Type A=jpeg; Type A=jpeg; Type B=bmp; Type C=tga; Type A=jpeg",
+              TypesPageOutcomes(script, { { 0 }, { 1 }, { 2 } })) << "the default, each row alone, Default again";
+}
